While pair 4 of the current worm shows anything, `WormState::ease` is meant to keep pairs 2 and 3 hidden. Two later steps in the same function still send them back to 0x10000: the call-back after 500 idle frames, and the one on a change of label mode. The next tick hides them again, so they rise a little and sink back for no reason. Neither step should bring pairs 2 and 3 back while pair 4 is showing for that worm, nor make up for it later. Pairs 0 and 1, the idle mark and the stored mode should behave as they do now.

`WormState::ease` contains two rules that contradict each other. The first says that while `pairs[4].current` is non-zero for the current worm, the targets of pairs 2 and 3 are set to 0. The second is the idle call-back a few lines further down, which sets the targets of all of pairs 0 to 3 to 0x10000 once its conditions hold. Both can run in one call, and the later one wins, so a call can end with pairs 2 and 3 heading for fully shown although pair 4 is on screen.

The idle condition even invites this clash. It asks whether `pairs[0].current` or `pairs[2].current` is 0, and pair 2 is 0 precisely because pair 4 has pushed it away. A current worm that rests with pair 4 showing therefore meets the condition as soon as 500 frames have passed since the mark, whatever pair 0 is doing.

Take pair 0 at 0x10000, pair 2 at 0 with target 0, pair 4 steady at 0x10000, `idle_mark` 0, `fidget_off` 0 and `idle_frames` 500, with the worm at rest. The present code first sets `pairs[2].target` to 0, then the idle branch sets it to 0x10000 and moves the mark to 500. On the next call pair 2 moves a twentieth of the way, to 3276, and only then gets its target reset to 0. From there it sinks by the minimum step of 524 through 2752, 2228, 1704, 1180, 656 and 132, and snaps to 0. That makes seven ticks of a barely visible label that should not be there.

It is worse when `fidget_off` is non-zero, because the mark then stays where it is. The wait is already over, so the moment pair 2 gets back to 0 the idle branch fires again. As long as the worm rests and pair 4 stays up, the small rise and fall repeats and never settles.

The mode change at the end of the function has the same fault on a smaller scale. It sets the targets of pairs 3 and 0 to 0x10000 without looking at pair 4, so changing the label mode while pair 4 shows gives pair 3 the same brief bump. I want both places to follow one rule, so I compute the condition once, as `covered`, right after pair 4 has moved, and pass it to a small helper that does the calling back. Nothing after that point moves pair 4, so the value holds for the rest of the call.

The helper takes the numbers of the pairs to call back and skips 2 and 3 when `covered` is set. Skipping is enough, because the same call has just given those pairs the target 0. In the example, the first call now ends with `pairs[2].target` at 0, and pair 2 stays at 0 on the following ticks. With pair 4 at 0, `covered` is false and the targets come out exactly as they do today. I write the pair numbers as the array indices and correct the easing function's comment, which says pairs 1 to 4 where the indices are 0 to 3, since otherwise its "4" would clash with pair 4 here.

I considered hiding pairs 2 and 3 before they move instead of after. That would stop the visible rise, but a call would still end with 0x10000 in the target, and the target is part of the pair that the arrow's view record carries, so a drawer that looks ahead to it would probably still show something. It would also alter the documented timing, where the hiding takes effect on the next call. Refusing the call-back at its source leaves that timing alone.

I also considered dropping the test on `pairs[2].current` from the idle condition while pair 4 shows. That would change pairs 0 and 1: today a hidden pair 1 comes back through this branch even when pair 0 is visible. So I keep the condition and the handling of `idle_mark` as they are, and limit only which targets are written.

One consequence is deliberate. A refused call-back is not remembered, and `label_mode` is stored even when pair 3 was skipped. Today the result is nearly always the same, because the next tick undoes the call-back. The exception is a call-back on the last tick before pair 4 reaches 0, which currently survives. From now on pairs 2 and 3 then wait for a later idle call-back or for a write by the simulation. Remembering it would need another field in `WormState`, which is not worth it for a single tick.

A test should build a resting current worm with pair 4 at 0x10000 and pairs 2 and 3 at 0, call `ease` at 500 idle frames and then several times more, and expect both pairs to stay at 0 with target 0 while pairs 0 and 1 have the target 0x10000. It should repeat this with `fidget_off` set, and with a changed mode, where pair 0 is called back, pair 3 is not, and the mode is stored. The counterpart with pair 4 at 0 should still see all four targets at 0x10000 after the idle wait.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "renderer/match_view/aim_drawing.h"
 
@@ -13,7 +14,9 @@
 // view values between steps. WormState::make copies the worm's cues, latch then takes over just
 // those the simulation has written since, and ease moves the resulting pairs towards their
 // targets. Latch compares against the block stored by the previous call, so a state has to start
-// from make. Lookups by team or worm number check the range first and answer 0 or null outside it.
+// from make. For the current worm pair 4 outranks pairs 2 and 3: while it shows anything, ease
+// hides those two and calls neither back. Lookups by team or worm number check the range first and
+// answer 0 or null outside it.
 std::expected<void, std::int32_t> draw_label(LabelPictures& store, std::int32_t kind, const TextStyle& style,
                                              std::int32_t layer, std::int32_t x, std::int32_t y,
                                              std::uint32_t flags, DrawList& list, std::int32_t nonzero,
@@ -141,7 +144,20 @@
 
 namespace {
 
-/// Pairs 1 to 4 move a twentieth of the way, at least 524, snapping within 524.
+/// The target of a pair whose label is to be fully shown.
+constexpr std::int32_t kPairShown = 0x10000;
+
+/// Sends the pairs with the given indices back to fully shown. `covered` says that pair 4 is
+/// showing for the current worm: pairs 2 and 3 are then skipped and keep the target 0 that ease has
+/// just given them. A skipped call-back is dropped, not kept for when pair 4 has gone.
+void call_back_pairs(std::array<EasedPair, 5>& pairs, std::initializer_list<std::size_t> which, bool covered) {
+  for (const std::size_t i : which) {
+    if (covered && (i == 2 || i == 3)) continue;
+    pairs[i].target = kPairShown;
+  }
+}
+
+/// Pairs 0 to 3 move a twentieth of the way, at least 524, snapping within 524.
 void ease_pair_twentieth(EasedPair& p) {
   // The difference of two 32-bit values may not fit in 32 bits.
   const std::int64_t diff = static_cast<std::int64_t>(p.target) - p.current;
@@ -173,8 +189,10 @@
     }
   }
   // While pair 4 shows anything for the current worm, pairs 2 and 3 are sent to 0. They have
-  // already moved in this call, so it takes effect on the next.
-  if (pairs[4].current != 0 && current) {
+  // already moved in this call, so it takes effect on the next. The call-backs further down must
+  // not undo it, or the two pairs would rise for one tick and sink again.
+  const bool covered = current && pairs[4].current != 0;
+  if (covered) {
     pairs[2].target = 0;
     pairs[3].target = 0;
   }
@@ -187,20 +205,17 @@
   // The body keeps no hold or roster word the view reads: both count as clear.
   const sim::Entity& e = worm.entity;
   // After 500 idle frames at rest, the current worm's labels are called back if pair 0 or pair 2
-  // is fully hidden.
+  // is fully hidden. A pair 2 that pair 4 keeps hidden counts as well, but then only pairs 0 and 1
+  // come back.
   if (current && e.vx == 0 && e.vy == 0 && e.in_water == 0 && e.contact == 0 && e.on_line == 0 &&
       counter - idle_mark > 499 && (pairs[0].current == 0 || pairs[2].current == 0)) {
     if (worm.fidget_off == 0) idle_mark = counter;
-    pairs[2].target = 0x10000;
-    pairs[3].target = 0x10000;
-    pairs[0].target = 0x10000;
-    pairs[1].target = 0x10000;
+    call_back_pairs(pairs, {0, 1, 2, 3}, covered);
   }
   // The mode is stored just for the current worm, so another worm notices a change once it becomes
-  // current.
+  // current. It is stored even if pair 4 keeps pair 3 hidden, so pair 0 is called back just once.
   if (current && mode != label_mode) {
-    pairs[3].target = 0x10000;
-    pairs[0].target = 0x10000;
+    call_back_pairs(pairs, {0, 3}, covered);
     label_mode = mode;
   }
 }
